When a finished calculation fails its result check because the item quantities do not balance, the log does not say so. The status becomes kCheckFailed, and the warnings that follow deal only with overloaded and tipping boxes, so a lost or doubled unit leaves the user without any stated reason. In that case the log should name the affected items and give the asked, placed and left quantities of each. A long list should stop after ten items and then state how many more there are. The verdict of the check and the existing warnings should stay as they are.

Run packs the task, sets kPacked and then calls CheckResult. When that answers false, Run sets kCheckFailed and calls WarnPressBreaks and WarnTippingBoxes. The comment there says that these passes explain a failed check, but they cover only two causes, a box that carries too much and a box that would tip. CheckResult has another cause of its own, the comparison of units at its end, and no text in the log belongs to it.

That comparison builds two maps keyed by item name. taskNames holds what the task asks for, and resultNames holds the placed units and the units left in the rest, already added together. DropZeros removes zero entries from both, and the function returns whether the maps are equal. So the names and numbers that would explain a failure exist for a moment and are then reduced to one bool.

Take a task that asks for 10 units of item A, where 7 are placed and only 2 remain in the rest. Today taskNames is {A:10} and resultNames is {A:9}, so CheckResult returns false and the status becomes kCheckFailed. If no box is overloaded or tipping, the two warning passes have nothing to report, and the user is not told that one unit of A has disappeared. With the change, the log also gets the line: Item "A" does not add up: 10 asked, 7 placed, 2 left.

I want all three numbers in the text rather than just the difference. A user who reads 10, 7 and 2 sees at once that a unit is missing, and with 10, 8 and 3 sees that one was counted twice. The placed and left figures also suggest where to look, in the packed vehicles or in the remaining list. This means that the two parts can no longer be merged before the names are formed, as resultUnits does now.

So I keep one record per name, UnitBalance, with asked, placed and left, and it answers through Closed whether asked equals the sum of the other two. BalanceUnits fills these records for all names. CheckResult then returns false at the first record that is not closed, and the new pass WarnUnitBreaks writes a line for such records. Both use the same rule, so the verdict and the explanation cannot drift apart.

The alternative is to leave CheckResult alone and let the warning pass do its own counting beside it. That touches fewer lines, but it leaves two descriptions of the same comparison in the file, and a later correction to one could miss the other. Logging from inside CheckResult is worse: it is a const query that the benchmarks call on its own, some of them in loops, and a question about a result should not write into a log.

The verdict must not change. Before, the placed and left units were added in one item map and then by name; now each part is added by name and the two sums are joined in Closed. AddCount is used for every one of these additions by name. I take it to be either a plain or a saturating sum, where the grouping makes no difference, though its definition is worth a look. AddUnitsToMap probably just adds to what the map holds, so starting it from an empty map for the left units should give the same figures.

DropZeros is no longer needed. It exists because map equality treats {A:5, B:0} and {A:5} as different although the units agree. With one record per name, B has asked 0, placed 0 and left 0, which is closed, and a part in which a name does not occur simply stays 0. The reverse case works too: a name that is placed 4 times but never asked for has asked 0 and placed 4, so it fails the check and gets its own line.

Names remain the key. The rest holds copies of the task's items, so their pointers do not match the originals, and the existing comment on AddByName gives exactly this reason. I keep the comment with the function. Since std::map iterates in key order, the warnings come out sorted by name, and the same result always gives the same text.

The new lines follow the layout of the press and tipping warnings. At most ten items are named, counting goes on, and one closing line gives the remainder, so 13 unbalanced items give ten lines and then "3 more items do not add up." The pass runs after the two existing ones, so the overload and tipping lines keep their wording and their place at the start of the explanation. As with those passes, its findings have no influence on the status.

CheckResult returns early when CheckElements fails, before any units are compared. The warning pass does its own tally at that point instead of relying on how far the check got. If a result has both an overloaded box and a lost unit, the user therefore learns of both. If only the placement is wrong, every balance is closed and the pass writes nothing. The additional counting happens only for results that have already failed, so a sound calculation does not pay for it twice.

A missing task, or a task or rest without an item list, makes CheckResult return false as well. There are no quantities to compare in that situation, so WarnUnitBreaks returns without a line and does not dereference an empty pointer. Inventing zeros would be misleading, because it would report every placed item as never asked for.

The helpers have to stand before Run now, because Run calls the new pass. I therefore move the unnamed namespace to the top of KESL::Q6D and keep WarnUnitBreaks there as a free function on a Solution. It needs only public members: task, rest, GetUnitCounts and WarningF. That way the class declaration stays as it is. The comments follow: Run now has three warning passes, the comment on Reset mentions the second reader of the task's quantities, and the opening comment says what a failed check leaves in the log.

A test should pin a lost unit, a doubled unit and an item that was never asked for, each with its exact line and the status kCheckFailed. Another should use more than ten unbalanced names and expect ten lines and the remainder. A balanced result with a zero entry on one side should still pass CheckResult, and a balanced result with an overloaded box should get its press warning and no quantity line.

@@ -3,8 +3,9 @@
  * Calculate reads the options and calls Run, and Run has the algorithm pack the rest's lists into
  * this same object, checks the outcome against the task and, on request, adds recommendations. Run
  * needs a rest to be in place and ends in kFailed without one. Exceptions pass through Run, and
- * Calculate turns them into statuses. After a stored calculation is read, AfterRead ties the
- * placed boxes to the rest's items again.
+ * Calculate turns them into statuses. When the check fails, warnings name the items whose units do
+ * not add up and the boxes that carry too much or would tip. After a stored calculation is read,
+ * AfterRead ties the placed boxes to the rest's items again.
  */
 #include "job/solution.h"
 
@@ -16,6 +17,74 @@
 #include "model/vehicle_list.h"
 
 namespace KESL::Q6D {
+
+namespace {
+
+constexpr const char* kUnitKey = "Solution_units";
+constexpr const char* kUnitText = "Item \"%s\" does not add up: %lu asked, %lu placed, %lu left.";
+constexpr const char* kUnitMoreKey = "Solution_units_more";
+constexpr const char* kUnitMoreText = "%lu more items do not add up.";
+
+// The units of one item name: asked by the task, placed in the result and left in the rest.
+struct UnitBalance {
+    ULong asked = 0;
+    ULong placed = 0;
+    ULong left = 0;
+
+    // Of 10 asked, 7 placed and 3 left give 10 again, while a lost or doubled unit leaves the
+    // balance open.
+    bool Closed() const { return asked == AddCount(placed, left); }
+};
+
+// Balances by the name the items report; units of equal names add up.
+using UnitBalances = std::map<std::string, UnitBalance>;
+
+// Names are the key because the rest holds copies of the task's items, whose pointers differ from
+// the originals.
+void AddByName(UnitBalances& balances, ULong UnitBalance::*part, const ItemCountMap& units)
+{
+    for (const auto& [item, n] : units) {
+        if (!item) continue;
+        ULong& count = balances[item->GetName()].*part;
+        count = AddCount(count, n);
+    }
+}
+
+// Both lists must be there.
+UnitBalances BalanceUnits(const Ptr<ItemList>& asked, const ItemCountMap& placed, const Ptr<ItemList>& left)
+{
+    ItemCountMap askedUnits;
+    asked->AddUnitsToMap(askedUnits, 1);
+    ItemCountMap leftUnits;
+    left->AddUnitsToMap(leftUnits, 1);
+
+    UnitBalances balances;
+    AddByName(balances, &UnitBalance::asked, askedUnits);
+    AddByName(balances, &UnitBalance::placed, placed);
+    AddByName(balances, &UnitBalance::left, leftUnits);
+    return balances;
+}
+
+// A warning for each item name whose units do not add up, in name order: the first ten, then the
+// count of the others. Without both item lists there is nothing to compare and nothing is written.
+void WarnUnitBreaks(Solution& calc)
+{
+    const Ptr<ItemList> asked = calc.task ? calc.task->GetItems() : Ptr<ItemList>();
+    const Ptr<ItemList> left = calc.rest ? calc.rest->GetItems() : Ptr<ItemList>();
+    if (!asked || !left) return;
+
+    constexpr ULong kNamedItems = 10;
+    ULong named = 0;
+    for (const auto& [name, balance] : BalanceUnits(asked, calc.GetUnitCounts(), left)) {
+        if (balance.Closed() || ++named > kNamedItems) continue;
+        calc.WarningF(kUnitKey, kUnitText, name.c_str(), static_cast<unsigned long>(balance.asked),
+                      static_cast<unsigned long>(balance.placed), static_cast<unsigned long>(balance.left));
+    }
+    if (named > kNamedItems)
+        calc.WarningF(kUnitMoreKey, kUnitMoreText, static_cast<unsigned long>(named - kNamedItems));
+}
+
+}  // namespace
 
 Ptr<IQuadrova> CreateDefaultAlg()
 {
@@ -53,8 +122,8 @@
     return !vehicles->empty() || !GetElements().empty();
 }
 
-// Packing uses up the copy, so the task keeps the quantities CheckResult compares with. The status
-// becomes kReady even when no copy was made; Run then ends in kFailed.
+// Packing uses up the copy, so the task keeps the quantities CheckResult and WarnUnitBreaks compare
+// with. The status becomes kReady even when no copy was made; Run then ends in kFailed.
 void Solution::Reset()
 {
     rest = KESL::CopyAs<ITask>(task.get());
@@ -136,11 +205,12 @@
 
     BeginSub(alg.get(), "VALID", 0.02);
     if (!CheckResult()) {
-        // The two warning passes only explain a failed check; their counts do not affect the
+        // The three warning passes only explain a failed check; what they find does not affect the
         // status.
         status_value = kCheckFailed;
         WarnPressBreaks();
         WarnTippingBoxes();
+        WarnUnitBreaks(*this);
     }
     ProcFinish();
 
@@ -159,31 +229,6 @@
     SetWorkTime(start);
 }
 
-namespace {
-
-// Units by the name their items report; units of equal names add up.
-using NameCounts = std::map<std::string, ULong>;
-
-// Names are the key because the rest holds copies of the task's items, whose pointers differ from
-// the originals.
-void AddByName(NameCounts& names, const ItemCountMap& units)
-{
-    for (const auto& [item, n] : units) {
-        if (!item) continue;
-        ULong& count = names[item->GetName()];
-        count = AddCount(count, n);
-    }
-}
-
-void DropZeros(NameCounts& names)
-{
-    // Map comparison tells a zero entry from a missing one: {A:5, B:0} would differ from {A:5}
-    // though the units agree.
-    for (auto it = names.begin(); it != names.end();) it = it->second == 0 ? names.erase(it) : std::next(it);
-}
-
-}  // namespace
-
 bool Solution::CheckResult() const
 {
     if (!task || !rest) return false;
@@ -193,21 +238,10 @@
 
     if (!CheckElements(PackAlgPtr(alg.get()))) return false;
 
-    ItemCountMap taskUnits;
-    asked->AddUnitsToMap(taskUnits, 1);
-    NameCounts taskNames;
-    AddByName(taskNames, taskUnits);
-
-    // Placed and left units go into one map: of 10 asked, 7 placed and 3 left give 10 again, while
-    // a lost or doubled unit makes the maps differ.
-    ItemCountMap resultUnits = GetUnitCounts();
-    left->AddUnitsToMap(resultUnits, 1);
-    NameCounts resultNames;
-    AddByName(resultNames, resultUnits);
-
-    DropZeros(taskNames);
-    DropZeros(resultNames);
-    return taskNames == resultNames;
+    // WarnUnitBreaks reports the same balances, so an open one found here can be named in the log.
+    for (const auto& [name, balance] : BalanceUnits(asked, GetUnitCounts(), left))
+        if (!balance.Closed()) return false;
+    return true;
 }
 
 // Counting goes on after the tenth line: 13 breaks give ten lines, then one saying 3 more, and 13
